When sync diagnostics are read from or written to a support bundle, some data is lost or overridden silently. An `errorCodeCounts` value of the wrong kind reads as no codes or as 0, a code listed twice keeps only its last count on writing, and a stored `hasSyncEvidence` that contradicts the counts goes unnoticed. A malformed task sample list fails without saying which element is wrong or what was found. Please log a warning in these cases, so that whoever examines a bundle can tell real zeros from damaged data. Results, exception texts and the written JSON must stay the same.

The sync diagnostics exist so that someone can look at a support bundle and understand what the device's sync was doing. The conversion itself makes several quiet decisions on the way, and at present none of them leaves a trace. The result can look healthy when the input was not, which is a poor property for data whose purpose is diagnosis.

The clearest case is `readErrorCodeCounts`. Its first check returns an empty list when the key is missing and also when the value is not an object, so an array in that place looks the same as a bundle without error codes. Inside the loop, an entry that is not a number gets the count 0. With `{"A": 3, "B": "x"}` the present code gives A with 3 and B with 0, and nobody can tell that B's 0 is invented. After the change the list is still A with 3 and B with 0, but a warning says that the entry "B" reads as 0 because a number was expected and a string was found.

I want to keep a missing key and a null silent. Both mean that the value is absent, and the JSON helpers of this program treat them alike, so warning about them would only be noise. That is why I split the first check in two: absent or null returns straight away, while any other value that is not an object logs its kind and then returns the same empty list.

Writing has a loss of its own. `errorCodeCountsMap` assigns each count to its key, so `("A", 1), ("A", 2)` becomes `{"A": 2}` and the 1 disappears. The comment documents this, but the log says nothing when it happens. I take a reference to the map entry before assigning to it. A new key gives a null entry, and each assigned entry holds an integer, so an entry that is not null means that the code was already there. The warning can then name both the replaced count and the new one. Summing the counts would be another way to avoid the loss, but it would change the written file, which is not wanted here.

`readSamples` is strict, so nothing is lost silently there, but its failure is hard to act on. For `failedTaskSamples` holding `[{}, 7]`, the present code throws the `FormatError` `Expected an object in "failedTaskSamples".` and does not say which element is at fault. With the change, a warning comes first that names element 1 and the kind number, and then the same exception is thrown. The loop pushes each good element before it moves on, so `samples.size()` is the zero-based position of the bad one and no separate counter is needed. A value that is not an array gets a warning with its kind as well.

Putting the position and the kind into the exception text would be more direct. However, that text reaches whoever catches the error, and tests or other code probably compare it. Logging just before the throw gives the same information without altering what callers receive, and I accept that one failure then appears in two places.

The last silent case is the derived flag. `toMap` writes `hasSyncEvidence` for people who read the file, and `fromMap` ignores it. Ignoring it is right, because the struct works the flag out from its counts. Still, a stored flag that contradicts those counts is a good sign that the file was altered or written by something with other rules. For example, a file with `hasSyncEvidence` true and zero pending, syncing, failed, synced and resolved counts loads today without remark. In future it loads into the same struct, and a warning says that the flag is true in the file but that the counts give false. An absent or null flag stays silent, and a flag that is not a boolean is reported by its kind. This comparison comes after the other fields are read, so a file that fails earlier produces no warning about the flag.

For the mechanism I use a Qt logging category, since the code already depends on Qt types, and a category lets these messages be filtered apart from others. Warning is the right level, because each message marks input or data that is wrong in some way. The messages contain key names, error codes, counts, positions and JSON kinds, but not the contents of a task sample, because those may hold business data that has no place in a log.

Two comments become false once the flag is looked at: the one at the top, which says that reading passes over the flag, and the one in `toMap`, which says that `fromMap` does not read it. Both have to say that the flag is compared with the counts but never stored. The point that changing the flag has no effect on the struct remains true and is worth keeping.

Tests should pin down the unchanged results together with the warnings. `QTest::ignoreMessage` can expect the warning for the string entry while the test checks for A with 3 and B with 0. Similar tests should cover the duplicate code, the bad sample at position 1 with its unchanged exception text, and the contradicting flag. A round trip of a struct without duplicate codes should log nothing, since its written flag comes from the same counts that are read back.

@@ -1,9 +1,10 @@
 /*
  * Converts a support bundle's sync diagnostics to a JSON object and back. Writing puts down every
  * stored field plus one flag worked out from the counts, and reading takes the stored fields back
- * key by key but passes over that flag. The two directions share nothing but the key names, so a
- * key changed in one must be changed in the other. Reading is lenient about the error code counts
- * and strict about the task samples.
+ * key by key but only compares that flag with the counts. The two directions share nothing but the
+ * key names, so a key changed in one must be changed in the other. Reading is lenient about the
+ * error code counts and strict about the task samples. Warnings name keys, codes, counts, positions
+ * and JSON kinds, but never the contents of a task sample.
  */
 #include "data_local/support/support_bundle_sync_diagnostics.h"
 
@@ -11,14 +12,41 @@
 
 #include "core_domain/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velmorant {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSyncDiagnostics, "velmorant.support.syncdiagnostics")
+
+// The flag in the file is never stored, since the struct works it out from the counts. One that
+// contradicts the counts is logged: the file was probably altered or written by other rules.
+void warnOnEvidenceMismatch(const JsonMap& map, bool evidenceInCounts) {
+  const auto found = map.find("hasSyncEvidence");
+  if (found == map.end() || found->is_null()) return;
+  if (!found->is_boolean()) {
+    qCWarning(lcSyncDiagnostics) << "hasSyncEvidence ignored: expected a boolean, found"
+                                 << found->type_name();
+  } else if (found->get<bool>() != evidenceInCounts) {
+    qCWarning(lcSyncDiagnostics) << "hasSyncEvidence is" << found->get<bool>()
+                                 << "in the file, but the counts give" << evidenceInCounts;
+  }
+}
+
 // A code listed twice keeps only its last count: ("A", 1), ("A", 2) gives {"A": 2}.
 JsonMap errorCodeCountsMap(const SupportBundleErrorCodeCounts& counts) {
   JsonMap map = JsonMap::object();
-  for (const auto& [code, count] : counts) map[code.toStdString()] = count;
+  for (const auto& [code, count] : counts) {
+    // A new key starts as null, so any other value is the count of an earlier listing.
+    JsonMap& slot = map[code.toStdString()];
+    if (!slot.is_null()) {
+      qCWarning(lcSyncDiagnostics) << "errorCodeCounts lists" << code << "more than once: count"
+                                   << slot.get<std::int64_t>() << "is replaced by" << count;
+    }
+    slot = count;
+  }
   return map;
 }
 
@@ -34,8 +62,18 @@
 SupportBundleErrorCodeCounts readErrorCodeCounts(const JsonMap& map) {
   SupportBundleErrorCodeCounts counts;
   const auto found = map.find("errorCodeCounts");
-  if (found == map.end() || !found->is_object()) return counts;
+  if (found == map.end() || found->is_null()) return counts;
+  if (!found->is_object()) {
+    qCWarning(lcSyncDiagnostics) << "errorCodeCounts ignored: expected an object, found"
+                                 << found->type_name();
+    return counts;
+  }
   for (auto it = found->begin(); it != found->end(); ++it) {
+    if (!it.value().is_number()) {
+      qCWarning(lcSyncDiagnostics) << "errorCodeCounts entry" << QString::fromStdString(it.key())
+                                   << "reads as 0: expected a number, found"
+                                   << it.value().type_name();
+    }
     // The kind is tested before the conversion, so {"A": 3, "B": "x"} gives A with 3 and keeps B
     // with 0 instead of failing the read.
     const std::int64_t count =
@@ -51,11 +89,15 @@
   const auto found = map.find(key);
   if (found == map.end() || found->is_null()) return samples;
   if (!found->is_array()) {
+    qCWarning(lcSyncDiagnostics) << key << "is not an array: found" << found->type_name();
     throw FormatError(QStringLiteral("Expected an array for \"%1\".").arg(QLatin1String(key)));
   }
   for (const JsonMap& element : *found) {
     // One wrong element fails the whole read; no partial list is returned.
     if (!element.is_object()) {
+      // Every element before this one was kept, so the size is this one's position from 0.
+      qCWarning(lcSyncDiagnostics) << key << "element" << samples.size()
+                                   << "is not an object: found" << element.type_name();
       throw FormatError(QStringLiteral("Expected an object in \"%1\".").arg(QLatin1String(key)));
     }
     samples.push_back(element);
@@ -94,8 +136,8 @@
   map["errorCodeCounts"] = errorCodeCountsMap(errorCodeCounts);
   // Written as stored: nothing here derives it from the counts above or checks that the two agree.
   map["dominantErrorCode"] = json::text(dominantErrorCode);
-  // A derived value for readers of the file. fromMap does not read it, so changing it in the file
-  // has no effect on the struct.
+  // A derived value for readers of the file. fromMap only compares it with the counts and logs a
+  // mismatch, so changing it in the file has no effect on the struct.
   map["hasSyncEvidence"] = hasSyncEvidence();
   map["liveTaskSamples"] = samplesList(liveTaskSamples);
   map["failedTaskSamples"] = samplesList(failedTaskSamples);
@@ -139,6 +181,7 @@
   d.failedTaskSamples = readSamples(map, "failedTaskSamples");
   d.syncedTaskSamples = readSamples(map, "syncedTaskSamples");
   d.resolvedTaskSamples = readSamples(map, "resolvedTaskSamples");
+  warnOnEvidenceMismatch(map, d.hasSyncEvidence());
   return d;
 }
 
